The check that changes a caret's shape while it is linked looks only at the resulting window caret size. It does not check where the caret ends up or whether it stays shown. Please add coverage for a visible, linked caret whose alignment or bitmap hot spot changes. The window caret should move to the right pixel and stay visible, because a misplaced or vanished caret misleads someone typing.

The existing check for a linked caret ends by calling SetShape(csBlock) on the active caret and comparing window.Caret.Size with 10 by 20. That shows a caret's own change reaches the window, but says nothing about its position or visibility. Alignment and the hot spot matter here because they can change the position without changing the size, so a size comparison alone would not notice a stale offset. TOvcSingleCaret::CaretTypeHasChanged is documented to unlink, re-apply the cell and link again if the caret was linked. A mistake in that sequence could therefore leave the caret at its old place or hidden.

I add two cases, one for alignment and one for the hot spot, and a small fixture helper, ShowInCell, that puts a caret on screen. It uses a 9 by 17 cell at (100, 50), makes the caret visible and links it, so every later change acts on a caret that is already shown. The position is not zero, so an offset that replaces the position instead of being added to it would also fail. I compare the final state in window.Caret and not the list of calls from TakeCalls. The exact order of hide and destroy calls during a relink is a separate question, and these cases should not fix it.

For alignment I use csCustom, which keeps the default size of 2 by 10 and leaves free space on both axes. The cell leaves 7 pixels horizontally and 7 vertically. With the default left alignment the caret is centred vertically, so it sits at (100, 53). After SetAlign(caBottom) it is centred horizontally and pushed to the bottom, which gives (103, 57). A single change thus moves both coordinates, and the odd free space also exercises the rounding down of the half. A vertical line would fill the cell height and could only show the horizontal part.

For the hot spot I use a 5 by 7 bitmap. It leaves 10 free pixels vertically, so left alignment first puts it at (100, 55). Setting the hot spot to 2 and 3 subtracts those values and gives (98, 52). The shape has to be csBitmap before the hot spot changes, because TOvcCaret announces hot spot changes only for that shape. I set X and Y one after the other and compare once, since what matters is that both have reached the window.

Both cases finish by checking window.Caret.Visible, because recreating the window caret must also show it again. With only the size comparison, a caret left at (100, 55) after the hot spot change would go unnoticed, whereas the new comparison with (98, 52) fails. The expectations follow from the documented behaviour, so the library itself needs no change. The helper takes the TOvcSingleCaret by reference, so each test still owns its caret and decides when it goes away.

@@ -43,6 +43,17 @@
     // Returns the window's recorded caret calls and empties the list, so each check sees only the
     // calls made since the previous one.
     std::vector<THeadlessCaretCall> TakeCalls() { return std::exchange(window.CaretCalls, {}); }
+
+    // Links `single` and shows `caret` in a 9 by 17 cell at (100, 50), so that a test can go on
+    // to change a caret that is already on screen.
+    static void ShowInCell(TOvcSingleCaret& single, TOvcCaret* caret) {
+        single.SetActiveCaret(caret);
+        single.SetCellHeight(17);
+        single.SetCellWidth(9);
+        single.SetPosition(100, 50);
+        single.SetVisible(true);
+        single.SetLinked(true);
+    }
 
     // The platform object holds the system blink time that the tests set and read.
     THeadlessPlatform platform;
@@ -324,6 +335,34 @@
     EXPECT_EQ(window.Caret.Size, (TSize{10, 20}));
 }
 
+TEST_F(CaretFixture, RealigningAVisibleCaretMovesItWithinTheCell) {
+    TOvcSingleCaret single(control);
+    auto* caret = new TOvcCaret;
+    caret->SetShape(csCustom);
+    ShowInCell(single, caret);
+    // The 2 by 10 caret leaves 7 free pixels each way: left alignment puts it 7 / 2 = 3 down,
+    // bottom alignment 3 across and 7 down.
+    EXPECT_EQ(window.Caret.Pos, (TPoint{100, 53}));
+    caret->SetAlign(caBottom);
+    EXPECT_EQ(window.Caret.Pos, (TPoint{103, 57}));
+    EXPECT_TRUE(window.Caret.Visible);
+}
+
+TEST_F(CaretFixture, MovingTheHotSpotOfAVisibleBitmapCaretMovesTheCaret) {
+    TOvcSingleCaret single(control);
+    auto* caret = new TOvcCaret;
+    const TBitmap bitmap{5, 7, std::vector<std::uint32_t>(35, 0xFF000000u)};
+    caret->SetBitmap(&bitmap);
+    caret->SetShape(csBitmap);
+    ShowInCell(single, caret);
+    // Left alignment puts the bitmap (17 - 7) / 2 = 5 down; the hot spot is then subtracted.
+    EXPECT_EQ(window.Caret.Pos, (TPoint{100, 55}));
+    caret->SetBitmapHotSpotX(2);
+    caret->SetBitmapHotSpotY(3);
+    EXPECT_EQ(window.Caret.Pos, (TPoint{98, 52}));
+    EXPECT_TRUE(window.Caret.Visible);
+}
+
 TEST_F(CaretFixture, APositionOffTheWindowIsPassedOnWithoutTheOffset) {
     TOvcSingleCaret single(control);
     auto* caret = new TOvcCaret;
